When an option name is not recognised, the error only repeats the name, or for grouped short options just the one unknown letter. A user who types --levle=Q or -force has to search the full help text for the right spelling. When a mistyped long name is close to a known one, or a correct long name written with a single dash stops at an unknown letter, the error should also suggest the long option probably meant. The command must still be refused as a usage error, and a name that resembles no option should keep today's message.

The parser treats unknown options in two places, and both build the same message. For a long option it looks up the name with FindLong and, when no row matches, puts the whole argument in quotes behind 不明なオプションです. For a short option it walks the letters of the argument and, when one has no row, quotes a dash and that single letter. Neither place tells the user what could have been typed instead.

The cause is that FindLong is strict, which is deliberate: the name must match in full and in case, and the comment there says that "--out" is not taken for "--output". I want to keep that. A command that writes files should not guess which option was meant and carry on. So the lookup stays exact, and a tolerant search runs only after it has failed and only to improve the error text.

Take the arguments --levle=Q and an input file. Today the name is cut at the equals sign, FindLong("levle") returns null, and the error reads 不明なオプションです: "--levle=Q". With the new lines the same failure leads to a second search, which finds level at a distance of one, and the error becomes 不明なオプションです: "--levle=Q" (--level のことでしょうか). The action is UsageError in both cases.

The short form needs help even more. For -force the loop looks at f first, finds no row, and today reports 不明なオプションです: "-f". For -help it is worse: h is accepted as a flag, and the complaint is about "-e", a letter the user never thought of as an option. The real mistake is one missing dash. With the new lines these messages end with (--force のことでしょうか) and (--help のことでしょうか).

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one step, and swapping two neighbours as one step too. The swap matters because it is among the most common typing slips and option names are short. Without it, "hlep" is two steps from "help", and a limit generous enough to catch it would also let unrelated four-letter words through. With it, "hlep" and "levle" are each a single step away.

The comparison ignores case through Upper, so "--LEVEL" has distance zero from level and is suggested, although it is still refused. That is the right answer for someone with caps lock on. Upper changes ASCII letters only, and other bytes compare as they are. A multi-byte character in a name therefore counts as several differences, which only makes a suggestion less likely.

The limit depends on the length of the known name. Names shorter than six characters tolerate one mistake, longer ones two. A fixed limit of two would be too loose: "nope" is two replacements from "name", and offering --name for it would be noise. A limit that keeps growing with the length has the same trouble at the other end, since a ten-letter name with three allowed mistakes starts to match words that merely share an ending. Two steps is as far as I would call something a typo.

An abbreviation is a different matter. "--out" is three insertions from "--output", so it gets no suggestion and keeps its present message. I considered a prefix search as well, but a short prefix can fit several names, and the error would then need a list instead of one name. The code already states that abbreviations are not accepted, and I leave that question alone.

If two names are equally close, the first in the table wins, because the comparison with the least distance so far is strict. The table order is fixed, so the same arguments give the same text every time. That is also something the program relies on: the fuzz target parses an argument list twice and compares the action and the error.

The cost is small, but an argument can be very long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a row whose length differs by more than its limit is skipped before any distance is computed. A name of many thousand bytes is then dismissed by a subtraction per row. The distance itself keeps three rows of numbers instead of a whole table, because a swap looks back two rows and nothing looks further.

For the short form I do not use the tolerant search. Groups of letters are brief, and with one allowed mistake a group such as "-ha" would be read as a misspelled --lha. There the whole argument after the dash, up to an equals sign if there is one, must be exactly a long name, so FindLong itself does the work. When there is no equals sign, find returns npos, and npos minus one is still larger than any argument, so substr takes everything. The equals sign cannot be at position zero, since the dash is there.

Both places should phrase the message alike, so the text moves into one helper that takes what was given and the row that was probably meant, or null. With null it returns exactly the text that stands there today, which keeps the message for a name like "--bogus" unchanged. The suggestion comes after the quoted argument, so a caller that shows or searches for the beginning of the message is not disturbed. The suggestion names the option without a value, because the value in the argument may itself be wrong.

Nothing changes in what is stored. The suggested row is used for its name only and its store function is not called, and both places still return UsageError straight away. Options read before the mistake may already be in the record, as the comment above ParseCliOptions says, and I add there that a suggestion is advice and is not carried out. CliOptions and the function signatures stay as they are, so callers need no adjustment.

A test should pin the full text for "--levle=Q", "--hlep" and "--LEVEL", and for "-force" and "-help" in the short form. It should also check that "--nope", "--out" and "-x" give today's text with no suggestion, since a later loosening of the limit would show there first. One case with a very long unknown name would cover the skip by length. In each of them the action has to be UsageError, which matters most: a better message must not turn into a more lenient parser.

@@ -3,7 +3,8 @@
  * the help text is built. ParseCliOptions finds the table row of each option and calls its store
  * function, which checks the value and writes the field. Rules that concern several options wait
  * until all arguments are read, so the order of the options does not matter to them. Errors come
- * back as text for the caller to show; nothing here prints or opens a file.
+ * back as text for the caller to show, and for a mistyped option name the text also suggests the
+ * option probably meant; nothing here prints or opens a file.
  */
 #include "cli_options.h"
 
@@ -268,11 +269,75 @@
 const CliOptionRow* FindLong(std::string_view name) {
     for (const CliOptionRow& row : optionTable) {
         // The name must match in full and in case; "--out" is not taken for "--output".
+        // NearestLong is more tolerant, but serves only the error text.
         if (row.longName == name) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// Counts the steps that turn `a` into `b`, where one step inserts, drops or replaces a character
+// or swaps two neighbours. Ignores the case of ASCII letters; other characters count by bytes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes `current` and is overwritten.
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Upper(a[i - 1]) == Upper(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) &&
+                Upper(a[i - 2]) == Upper(b[j - 1])) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The row whose long name was probably meant by the unknown `name`, or null if none is close. Of
+// equally close rows the first in the table is taken.
+const CliOptionRow* NearestLong(std::string_view name) {
+    const CliOptionRow* nearest = nullptr;
+    std::size_t least = 0;
+    for (const CliOptionRow& row : optionTable) {
+        // One mistake in a short name, two in a longer one. With two in a short name, "--nope"
+        // would already suggest "--name".
+        const std::size_t allowed = row.longName.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long argument is passed
+        // over here without the work of comparing it.
+        const std::size_t longer = std::max(name.size(), row.longName.size());
+        const std::size_t shorter = std::min(name.size(), row.longName.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, row.longName);
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = &row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for an unknown option; `meant` is the option to suggest, or null for none.
+std::string UnknownOption(std::string_view given, const CliOptionRow* meant) {
+    std::string message = "不明なオプションです: " + Quoted(given);
+    if (meant != nullptr) {
+        message += " (--" + std::string(meant->longName) + " のことでしょうか)";
+    }
+    return message;
 }
 
 // A restore takes one or more images; the encoding options mean nothing to it.
@@ -464,7 +529,8 @@
 }
 
 // Fields are written while the arguments are read, so after UsageError the record may be half
-// filled and only error should be used. If an option is repeated, the last value stays.
+// filled and only error should be used. If an option is repeated, the last value stays. An option
+// suggested in error is advice for the user; it is not carried out.
 CliAction ParseCliOptions(std::span<const std::string_view> args, CliOptions& options,
                           std::string& error) {
     bool optionsEnded = false;
@@ -507,7 +573,9 @@
             const std::string_view name = arg.substr(2, equals - 2);
             const CliOptionRow* row = FindLong(name);
             if (row == nullptr) {
-                error = "不明なオプションです: " + Quoted(arg);
+                // The whole argument is quoted, but only the name is compared: "--levle=Q"
+                // suggests "--level".
+                error = UnknownOption(arg, NearestLong(name));
                 return CliAction::UsageError;
             }
             const bool hasAttached = equals != std::string_view::npos;
@@ -533,7 +601,11 @@
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const CliOptionRow* row = FindShort(arg[at]);
             if (row == nullptr) {
-                error = "不明なオプションです: " + Quoted(std::string{'-', arg[at]});
+                // The letters may be a long name behind a single '-': "-force" stops at 'f' and
+                // suggests "--force". Only an exact name counts here, because a short group of
+                // letters is soon close to some name. Without '=', npos - 1 takes all the rest.
+                const std::string_view whole = arg.substr(1, arg.find('=') - 1);
+                error = UnknownOption(std::string{'-', arg[at]}, FindLong(whole));
                 return CliAction::UsageError;
             }
             std::string_view value;
